The building benchmark times entering rows by variable index only. The library also accepts rows whose variables are given by name. Such a row carries a copy of each name, and those names are looked up again when the standard form is made. Neither cost is measured, so a user choosing between the two ways has no figures to go by.

Please measure entry by name for the row lengths already timed by index, and the standard form of the 5 × 5 problems with their rows given by name. Existing measurements should keep their names and meaning.

The entry turns in `MeasureAll` all call `EnterAll`, which hands each row to `NuvLinearProgrammingSetConstraintByIndex`. The standard-form turn runs `NuvLinearProgrammingPrepareInputs_` over `small->programs`, and those come from `BuildProgram`. I expect `BuildProgram` to enter its rows by index as well, because its input carries indexed terms. The benchmark therefore describes one of the two ways in which a caller can write a row.

The library documents the other way as different work at two moments. `NuvLinearProgrammingSetConstraintByName` copies the coefficients together with their names, and its contract says that names are looked up at the solve. `NuvLinearProgrammingPrepareInputs_` is the first step of a solve, so the lookups should fall there. Timing only the entry would hide half of the price, which is why I want a turn on each side.

For the entry side I extend `Rows` and do not write a second class. `Rows` already owns a model and the terms, and `EnterAll` leaves the model without the rows it entered. The by-name variant can therefore work on the same object with the same row numbers and the same right-hand side of 1. The two figures then differ in how the variables are given and in nothing else that I control. The removal loop is needed by both methods, so it moves into a private `RemoveAll`.

I considered going through `nuv::LinearProgram::SetConstraint` with `NamedTerm` for the entry turns, since it is the more convenient interface. It first builds a temporary C vector from the span, however, and that would be charged to the by-name figure while the by-index figure calls the C function directly. Passing a ready C vector keeps the comparison fair. The wrapper is fine for preparing the 5 × 5 programs, because that happens before any clock starts.

The C vector for the named row is a view, like the one for indexed terms, but I give it the heap allocator as its first member where the indexed view has null. The C++ wrapper also passes a named row whose vector has an allocator, while the name strings themselves have none, so I follow a combination that the library is already called with. The view is never destructed. Its strings have capacity 0, which the string's contract describes as read-only characters.

Lifetime is the point that needs care. Each named term points at the characters of a `std::string`, and a short string usually keeps its characters inside the object, so growing the vector of strings would leave earlier pointers dangling. The constructor therefore fills `names` completely before it takes the first pointer, and it does not touch `names` afterwards. `Rows` is neither copied nor moved, as its deleted copy operations ensure, so the pointers hold for its whole life.

The names themselves are "X1", "X2" and so on, which a model gives to its variables from the start. `NamesOf` derives them from the term indices, and both `Rows` and the 5 × 5 programs use it. In `Rows` they match no variable, because that model has none, but the names are tested only at a solve and `Rows` never solves. In the 5 × 5 programs they must match, and they do so without any renaming, because the constructor of `nuv::LinearProgram` makes that many variables with exactly those names.

Take `Rows(20, 5)` as an example. Today one run of its turn enters the terms (1, 1) to (5, 1) into rows 1 to 20 and removes them, and the time is divided by 100. The new turn on the same object enters the names "X1" to "X5" with coefficient 1 into rows 1 to 20, removes them, and is divided by 100 as well. Both lines therefore state the time for one term, with its share of the row and of the removal, and can be read side by side. The rows of 20 and 100 entries keep their counts of 400 and 2000 in the same manner.

For the standard form I build a third program from each input, with the row terms taken from `TermsOf`, the right-hand side from `instance.b`, and the objective still by index. If row 1 of an input has the terms (1, 3) and (4, −2), the named program receives 3 for "X1" and −2 for "X4". I do not start from `BuildProgram` and overwrite its rows, because that would depend on the row numbers it chooses, which I would still have to check. The objective stays indexed because its names are resolved when it is set, so they would add nothing to this turn.

The new vector `named` shares its index with the other vectors of `Small`, and it is filled before `input` is moved into `inputs`. That order matters, because a moved input would leave the builder without terms. The comments that count the vectors and the programs built from an input change accordingly. The turn itself repeats the existing standard-form loop over `small->named` and uses the same `count`, so the two figures are per problem and comparable.

For whoever reads the results, the report gains four entries: three for entry by name and one for the standard form by name. Each stands near its indexed counterpart, and the existing labels and counts stay as they are. The report script probably selects entries by their label, and in that case additional ones do no harm; that still has to be checked before the figures go into a table. The whole run also takes longer, since each turn gets its share of every round.

There is no pass or fail value to assert in a timing program, but a few properties are worth pinning down. A quick run should complete and give the four new labels alongside all the old ones. A named program should make the standard form successfully, since a misspelt name would make `NuvLinearProgrammingPrepareInputs_` answer false early and yield a flattering figure. Solving a named program and its indexed twin should also give the same verdict. A memory checker over a quick run would confirm that the borrowed names outlive their use.

@@ -19,6 +19,16 @@
 namespace
 {
 using Terms = NuvVector_NuvPair_NuvUint__NuvFloat32;
+using NamedTerms = NuvVector_NuvPair_NuvString__NuvFloat32;
+
+/// The names "X1", "X2", ... that a model gives to the variables of these terms by itself.
+std::vector<std::string> NamesOf(std::span<const nuv::IndexedTerm> terms)
+{
+    std::vector<std::string> names;
+    for (const nuv::IndexedTerm& term : terms)
+        names.push_back('X' + std::to_string(term.first));
+    return names;
+}
 
 /// One model after the other on the memory of the C library.
 void MakeModels(NuvUint numVariables, std::size_t count)
@@ -59,6 +69,11 @@
     {
         for (std::size_t k = 0; k != entries; ++k)
             terms.push_back({static_cast<NuvUint>(k) + 1, 1.0F});
+        // The named terms point into names, which is complete before the first of them is made and
+        // does not change afterwards.
+        names = NamesOf(terms);
+        for (std::string& name : names)
+            namedTerms.push_back({{nullptr, name.data(), name.size(), 0}, 1.0F});
         NuvLinearProgrammingConstructDefault(&lp, nuv::HeapAllocator());
     }
 
@@ -80,21 +95,61 @@
         // Rows are numbered from 1, and each gets the same terms with right-hand side 1.
         for (std::size_t i = 0; i != count; ++i)
             NuvLinearProgrammingSetConstraintByIndex(&lp, static_cast<NuvUint>(i) + 1, &row, 1.0F);
-        // Removing every row that was entered leaves the model as it began, so each call does the
-        // same work.
+        RemoveAll();
+    }
+
+    /// The same rows with their variables by name.
+    void EnterAllByName()
+    {
+        // A view again, over namedTerms; the model makes its own copies of the names.
+        const NamedTerms row = {nuv::HeapAllocator(), namedTerms.data(),
+                                namedTerms.data() + namedTerms.size(),
+                                namedTerms.data() + namedTerms.size()};
+        for (std::size_t i = 0; i != count; ++i)
+            NuvLinearProgrammingSetConstraintByName(&lp, static_cast<NuvUint>(i) + 1, &row, 1.0F);
+        RemoveAll();
+    }
+
+private:
+    // Removing every row that was entered leaves the model as it began, so each call of EnterAll
+    // or EnterAllByName does the same work.
+    void RemoveAll()
+    {
         for (std::size_t i = 0; i != count; ++i)
             NuvLinearProgrammingRemoveConstraint(&lp, static_cast<NuvUint>(i) + 1);
     }
 
-private:
     std::size_t count;
     std::vector<nuv::IndexedTerm> terms;
+    std::vector<std::string> names;
+    std::vector<NuvPair_NuvString__NuvFloat32> namedTerms;
     NuvLinearProgramming lp;
 };
 
+/// Makes a model of the input whose rows give their variables by name.
+nuv::LinearProgram BuildNamedProgram(const Input& input)
+{
+    nuv::LinearProgram program(static_cast<NuvUint>(input.instance.columns));
+    for (std::size_t i = 0; i != input.instance.rows; ++i)
+    {
+        const std::span<const nuv::IndexedTerm> terms = input.TermsOf(i);
+        const std::vector<std::string> names = NamesOf(terms);
+        std::vector<nuv::NamedTerm> row;
+        for (std::size_t k = 0; k != terms.size(); ++k)
+            row.push_back({names[k], terms[k].second});
+        program.SetConstraint(static_cast<NuvUint>(i) + 1, std::span<const nuv::NamedTerm>(row),
+                              input.instance.b[i]);
+    }
+    // The names of an objective are looked up when it is set, not at the solve: indices do here.
+    program.SetObjective(std::span<const nuv::IndexedTerm>(input.objective));
+    return program;
+}
+
 struct Small
 {
     std::vector<Input> inputs;
+    /// With the rows by name.
+    std::vector<nuv::LinearProgram> named;
     std::vector<nuv::LinearProgram> programs;
     /// The same without costs, so that the first basis is optimal.
     std::vector<nuv::LinearProgram> costless;
@@ -103,7 +158,7 @@
     {
         // Seeds count up from 1. A seed whose problem CountPivots gives up within 200 pivots is
         // passed over, so the loop ends with exactly count problems, though more seeds may be
-        // tried. The three vectors share an index for each problem.
+        // tried. The four vectors share an index for each problem.
         for (std::uint64_t seed = 1; inputs.size() != count; ++seed)
         {
             Input input = MakeInput(MakeInstance(Family::MixedSigns, 5, 5, seed));
@@ -112,7 +167,8 @@
             programs.push_back(BuildProgram(input));
             costless.push_back(BuildProgram(input));
             costless.back().SetObjective(std::span<const nuv::IndexedTerm>());
-            // The input is moved only after both programs have been built from it.
+            named.push_back(BuildNamedProgram(input));
+            // The input is moved only after all three programs have been built from it.
             inputs.push_back(std::move(input));
         }
     }
@@ -135,6 +191,13 @@
                       [small]
                       {
                           for (nuv::LinearProgram& program : small->programs)
+                              (void)NuvLinearProgrammingPrepareInputs_(program.Record());
+                      }});
+    // The same step where each term of a row has a name to look up.
+    turns->push_back({"standard form by name, 5 × 5", count,
+                      [small]
+                      {
+                          for (nuv::LinearProgram& program : small->named)
                               (void)NuvLinearProgrammingPrepareInputs_(program.Record());
                       }});
     turns->push_back(
@@ -165,6 +228,10 @@
     turns.push_back({"entry of a row of 5", 100.0, [&] { shortRows.EnterAll(); }});
     turns.push_back({"entry of a row of 20", 400.0, [&] { rows.EnterAll(); }});
     turns.push_back({"entry of a row of 100", 2000.0, [&] { longRows.EnterAll(); }});
+    // The same models and counts, so that each line compares with the one by index.
+    turns.push_back({"entry of a row of 5 by name", 100.0, [&] { shortRows.EnterAllByName(); }});
+    turns.push_back({"entry of a row of 20 by name", 400.0, [&] { rows.EnterAllByName(); }});
+    turns.push_back({"entry of a row of 100 by name", 2000.0, [&] { longRows.EnterAllByName(); }});
     Small small(200);
     AddSolves(&turns, &small);
     // --quick chooses the smaller of the two efforts.
